The path box tests paste and type a path to check two things: that a read-only set.ini does not redirect the commands to an older database, and that a name outside the code page does not redirect them to its best-fit twin. Neither check covers a path chosen in the open-file dialog, although users give paths that way too. Please run both checks for chosen paths as well, and let the read-only test's name say so. Also check that the path given last is the one changed, whichever way it and the path before it were given.

The two loops that matter here run over `const bool typed : {false, true}`. When `typed` is false the test calls `paste`, and when it is true it calls `typeByHand`. A boolean has room for two ways of giving a path, but the window has a third, the `cmdOpen` button with its dialog. A fault that appears only when the path comes from the dialog passes both loops unnoticed.

The consequence of such a fault is serious. The comment above the read-only test describes it: the rebuilt list gave back the old entry "0", and the older database was enciphered with "Готово" while the pasted one stayed as it was. The user sees success and the wrong file is changed. Nothing in that description is peculiar to pasting, so a chosen path deserves the same checks.

I replace the boolean with a small enum, `Way`, that has the values `Pasted`, `Typed` and `Chosen`. An array `kWays` lists them for the loops, and `nameOf` supplies the text for `SCOPED_TRACE`. A second boolean next to `typed` would allow a meaningless combination, and a separate copy of each test for the dialog would repeat every assertion. With the enum, one loop body states what must hold for all three ways.

The fixture gets two helpers. `chooseInDialog` queues the file in `fakeDialog` and clicks `cmdOpen`, and `give` picks the right action for a `Way`. The fake dialog takes a path and a title, where the title is the name without its folder, so `path.filename()` provides it. The line break test already does the same by hand twice, with the title written out as a literal each time, so it can call `chooseInDialog` too. For `two\nlines.mdb` the file name part is exactly the literal it passes now, and the same is true of `missing.mdb\n`.

The starting text of the box needs care. If the loop simply ran a third time, the box would already hold the right path from the typed pass, and a dialog whose result was ignored would still satisfy `currentText()`. In the read-only test I therefore put the path of `older` back at the start of each pass. This is also the state in which the described fault does its harm, because `older` is the entry that the list gives back.

In the code page test I cannot reset the box to the twin's path. The twin is an ordinary file whose name can be recorded, so setting it would put it in the list, and the assertion that `items()` does not contain the twin would fail for a reason of the test's own making. Clearing the line edit is enough there, since each way then has to bring the text itself. The `typePath` helper clears the box in the same way before it types.

Take the read-only test as an example. Under the present loop, `pasted/nwind.mdb` is given twice, first by `paste` and then by `typeByHand`, and the second pass starts with that same path in the box. Under the new loop it is given three times, each time over the path of `older`, and the third time it comes from the dialog. If the window then fell back to the entry "0", `currentText()` would be the path of `older` instead of `pasted`, and the existing assertion would fail.

The first name of the code page test is a second example. At present `Umsätze.mdb` is pasted and typed, and both times the test requires that neither it nor `Umsatze.mdb` is in the list. With the new loop the fake dialog also returns `Umsätze.mdb`, and the same requirements apply to that pass. `ANameOutsideTheCodePageChosenInTheRealDialogIsTheOneChanged` stays useful beside it, because it opens the window with Qt's own dialog, which the fake one cannot stand in for.

The assertion on the number of `edited` signals stays tied to pasting. It sits under `if (!typed)`, which would become true for a chosen path if I translated it carelessly. `EditTextWatcher` does report assignments from code, so a chosen path probably gives one signal as well, but that depends on how the window assigns the text. I keep the condition as `way == Way::Pasted`, so the check is neither dropped nor widened to something I have not confirmed.

The two loops give one file over and over, or start from a prepared text. They do not show what happens when a user gives one database and then another by a different route, which is where a stale entry or index could interfere. A new test gives `before/nwind.mdb` in each way and then `last/nwind.mdb` in each way, which makes nine combinations. After each pair the box must hold the second path, and encoding must change the second file and leave the first as it was.

Each of those combinations ends by decoding and comparing the file with its original bytes, so the next combination starts from a clean state. Both files are made by `database`, so they begin with the same contents and one `original` serves for both. I do not assert in this test what the recent list holds, because its subject is the file that the commands change. The check that the box holds the first path is an `ASSERT_EQ`, since the rest of a combination means nothing if that step fails.

The name of the read-only test speaks of the pasted or typed file and would be wrong once a chosen file is included, so I rename it to `WhenSetIniCannotBeWrittenThePastedTypedOrChosenFileIsTheOneChanged`. Anything that selects the test by its full old name would have to follow, though I think that is unlikely to exist. The program itself needs no change. The window should already treat a chosen path as it treats a pasted one, and these cases pin that down.

@@ -43,6 +43,14 @@
     return name + std::string(remaining - 1 - 4, 'n') + ".mdb";
 }
 
+// The ways in which a user gives the box a path.
+enum class Way { Pasted, Typed, Chosen };
+constexpr Way kWays[] = {Way::Pasted, Way::Typed, Way::Chosen};
+
+const char* nameOf(Way way) {
+    return way == Way::Pasted ? "pasted" : way == Way::Typed ? "typed by hand" : "chosen in the dialog";
+}
+
 class PathBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { openWindow(&fakeDialog); }
@@ -83,6 +91,20 @@
         box->lineEdit()->selectAll();
         for (const QChar character : text) {
             QTest::sendKeyEvent(QTest::Click, box->lineEdit(), Qt::Key_unknown, QString(character), Qt::NoModifier);
+        }
+    }
+
+    // Opens the dialog with its button; the dialog gives back this file.
+    void chooseInDialog(const fs::path& path) {
+        fakeDialog.chooseNext({.path = fromUtf8(path.string()), .title = fromUtf8(path.filename().string())});
+        test::click(*window, "cmdOpen");
+    }
+
+    void give(Way way, const fs::path& path) {
+        switch (way) {
+            case Way::Pasted: paste(qText(path)); break;
+            case Way::Typed: typeByHand(qText(path)); break;
+            case Way::Chosen: chooseInDialog(path); break;
         }
     }
 
@@ -112,7 +134,7 @@
 
 // With set.ini read-only the rebuilt list gave back the old entry "0", and "шифровать" enciphered that
 // older database with "Готово" while the pasted one stayed as it was.
-TEST_F(PathBoxTest, WhenSetIniCannotBeWrittenThePastedOrTypedFileIsTheOneChanged) {
+TEST_F(PathBoxTest, WhenSetIniCannotBeWrittenThePastedTypedOrChosenFileIsTheOneChanged) {
     const fs::path older = database("older/nwind.mdb");
     const fs::path pasted = database("pasted/nwind.mdb");
     const Bytes original = test::readBytes(older);
@@ -121,13 +143,14 @@
     const Bytes setIniBefore = test::readBytes(setIni);
     ASSERT_EQ(::chmod(setIni.c_str(), 0444), 0);  // read-only also for root
 
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed ? "typed by hand" : "pasted");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        box->setEditText(qText(older));  // each way starts from the older database
         QSignalSpy changes(box->findChild<EditTextWatcher*>(), &EditTextWatcher::edited);
-        typed ? typeByHand(qText(pasted)) : paste(qText(pasted));
+        give(way, pasted);
         EXPECT_EQ(box->currentText(), qText(pasted));
         // Putting the text back is no edit of the user's: the change handler ran for the paste alone.
-        if (!typed) {
+        if (way == Way::Pasted) {
             EXPECT_EQ(changes.count(), 1);
         }
         EXPECT_EQ(items().value(0), qText(older)) << "the list shows what set.ini holds";
@@ -164,8 +187,10 @@
         const fs::path named = database(names[i]);
         const fs::path twin = database(twins[i]);
         const Bytes original = test::readBytes(named);
-        for (const bool typed : {false, true}) {
-            typed ? typeByHand(qText(named)) : paste(qText(named));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            box->lineEdit()->clear();  // so that each way brings the text itself
+            give(way, named);
             EXPECT_EQ(box->currentText(), qText(named));
             // Typing records the folders on the way that hold a file, as any typed text that names one.
             EXPECT_FALSE(items().contains(qText(named)) || items().contains(qText(twin))) << "recorded";
@@ -175,6 +200,28 @@
             EXPECT_EQ(test::readBytes(twin), original);
             EXPECT_EQ(press("CmdDecode"), QStringLiteral("Готово"));
             EXPECT_EQ(test::readBytes(named), original);
+        }
+    }
+}
+
+// One database after another, each given in any way: the commands change the one given last.
+TEST_F(PathBoxTest, ThePathGivenLastIsTheOneChangedHoweverTheOneBeforeWasGiven) {
+    const fs::path before = database("before/nwind.mdb");
+    const fs::path last = database("last/nwind.mdb");
+    const Bytes original = test::readBytes(last);
+    for (const Way first : kWays) {
+        for (const Way second : kWays) {
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+            give(first, before);
+            ASSERT_EQ(box->currentText(), qText(before));
+            give(second, last);
+            EXPECT_EQ(box->currentText(), qText(last));
+
+            EXPECT_EQ(press("cmdEncode"), QStringLiteral("Готово"));
+            EXPECT_EQ(test::readBytes(before), original);
+            EXPECT_NE(test::readBytes(last), original);
+            EXPECT_EQ(press("CmdDecode"), QStringLiteral("Готово"));
+            EXPECT_EQ(test::readBytes(last), original);
         }
     }
 }
@@ -248,15 +295,13 @@
 TEST_F(PathBoxTest, AChosenNameKeepsItsLineBreakAndMessagesShowIt) {
     const fs::path file = database("chosen/two\nlines.mdb");
     const Bytes original = test::readBytes(file);
-    fakeDialog.chooseNext({.path = fromUtf8(file.string()), .title = u"two\nlines.mdb"});
-    test::click(*window, "cmdOpen");
+    chooseInDialog(file);
     EXPECT_EQ(box->currentText(), qText(file));
     EXPECT_EQ(press("cmdEncode"), QStringLiteral("Готово"));
     EXPECT_NE(test::readBytes(file), original);
 
     const fs::path missing = files / "chosen" / "missing.mdb\n";
-    fakeDialog.chooseNext({.path = fromUtf8(missing.string()), .title = u"missing.mdb\n"});
-    test::click(*window, "cmdOpen");
+    chooseInDialog(missing);
     const QString message = press("cmdEncode");
     const QString shown = qText(files / "chosen" / "missing.mdb") + "<U+000A>» не найден";
     EXPECT_TRUE(message.contains(shown)) << message.toStdString();
